The load benchmark only times loads that keep every face and derive planes and normals. The loader can also read and check faces without keeping them, which is how reports load a scene, and nothing here measures that. Please time this kind of load on the generated scene, both with reused memory and with fresh huge pages, and show each as a ratio to the matching load with faces. Every load benchmark should also report how much memory the scene's records reserved, so that the saving shows. The existing timings and ratios must keep their meaning.

RunLoads times LoadScene in three settings: reused heap memory, fresh heap memory, and fresh huge pages. None of them touches the load limits, so in an ordinary run every load keeps its faces. The loader also has LoadLimits::keepFaces. When it is false, faces are still read, their corners checked and their count kept, but no Face is stored and no plane or normal is derived. Reports load this way, and the benchmark says nothing about what that costs.

The difference should be worth measuring. The comment at the top says the records take about 125 MB, with 48 bytes per Face and 32 per Vertex, and that first touching those pages costs more than reading the file. A mesh with 65,535 faces needs 3,145,680 bytes for its Face array alone. A load without faces avoids that memory as well as the plane and normal work, so both the time and the memory are of interest.

The timing loop is already right for this, so I want to reuse RunLoads rather than copy it. It gets a keepFaces parameter that defaults to true, so the call in BM_LoadSceneIntoFreshMemory can stay as it is. A separate loop would duplicate the arena setup, the cache release and the counters, and the two versions could drift apart, which is the last thing I want when one is divided by the other.

The trap is in how the means are recorded. Today RunLoads decides from its arguments which global to set: a run with reused memory and a null memory pointer writes loadWarmSeconds, and a run with fresh memory and a non-null pointer writes loadHugeSeconds. A load without faces in the same setting meets the same condition. If the full load averages 100 ms and the one without faces 60 ms, the second run would replace 0.100 with 0.060 and then divide 0.060 by itself, so the ratio would always be 1. The fit view's benchmark, which is registered last, probably divides by these globals too and would get the wrong baseline.

I could add keepFaces to both conditions, but then a shared helper would have to know about every benchmark that uses it. It is simpler for RunLoads to return its mean. BM_LoadScene stores the result in loadWarmSeconds and BM_LoadSceneIntoFreshHugePages stores it in loadHugeSeconds, while the new benchmarks only read those two variables. With the same example times, loadWarmSeconds stays at 0.100 and the new ratio is 0.6. The full loads still record the same mean as before, only from a different place.

The new benchmarks follow the two settings that already have a stored mean. BM_LoadSceneWithoutFaces reuses heap memory and reports x_load against BM_LoadScene. BM_LoadSceneWithoutFacesIntoFreshHugePages reports x_load_huge against the full load into fresh huge pages. I leave out a variant for fresh heap pages, because no mean is kept for that setting and the huge-page pair already covers a first load. The fread ratios still make sense for the new runs, since such a load reads the faces from the file as well.

Load limits persist from one load to the next, so leaving keepFaces off would quietly change every benchmark that runs afterwards. RunLoads therefore takes a copy of the current limits, changes only keepFaces, and puts the copy back after the loop. It has to be a copy because CurrentLoadLimits returns a reference, which would probably show the new value once SetLoadLimits has run. Starting from the current limits also leaves maxFaces and its hint alone.

For memory, SceneArena::bytesReserved already holds the total of a scene's blocks, headers included. I read it after the clock has stopped and before FreeScene, so it adds nothing to the measured time. Every iteration loads the same file, so keeping the last value is enough. It becomes an arena_MB counter on every load benchmark, which puts the runs with and without faces side by side. If a load fails, the scene is null and must not be dereferenced, so that branch only reports the error as it does now.

Order matters for the ratios, because a baseline exists only once its benchmark has run. I register the new pair after the full loads and before the fit view. If a filter selects only a new benchmark, the stored mean is still 0.0 and the ratio is left out, the same approach the baseline check in RunLoads takes for the fread ratios. SetArenaMemory returns kept blocks when it is called at the start of each run, so a run without faces does not inherit the larger blocks of a full one.

There is no pass or fail check to add, since a fixed limit on the ratio would be a guess before anyone has measured it. What a full run should confirm is that both new rows carry their ratio, that arena_MB is lower than in the matching full load, and that the meshes counter is the same. It is also worth checking that running the new benchmarks leaves the fit view's ratios based on the loads with faces.

@@ -11,6 +11,11 @@
 // this scene take about 125 MB (a Face is 48 bytes, a Vertex 32), and first touching those
 // pages costs more than reading the file, unless they come in huge pages, as the program's
 // own arena memory gives them (BM_LoadSceneIntoFreshHugePages).
+//
+// BM_LoadSceneWithoutFaces and BM_LoadSceneWithoutFacesIntoFreshHugePages load the same file
+// as a report does, which counts faces and never draws them: no Face is kept and no plane or
+// normal is derived. Each is shown against the same load with faces (x_load, x_load_huge).
+// arena_MB, on every load, is the memory reserved for the scene's records.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdint>
@@ -81,9 +86,18 @@
 // warm fread reuses its buffer; with `freshMemory` the kept blocks go back after every
 // load, so each load pays for fresh pages as a program's first load does, and as the
 // fresh-buffer fread does. `memory` is where the arena's blocks come from (null: the heap).
-void RunLoads(benchmark::State& state, bool freshMemory, const ArenaMemory* memory) {
-    const LargeSceneFile& file = TheLargeScene();
+// Without `keepFaces` the faces are read, checked and counted, but not kept. Returns the
+// mean seconds of a load; the caller stores it where other benchmarks compare with it.
+double RunLoads(benchmark::State& state, bool freshMemory, const ArenaMemory* memory,
+                bool keepFaces = true) {
+    const LargeSceneFile& file = TheLargeScene();
+    // The limits outlast a load, so the ones found here are put back after the loop.
+    const LoadLimits previousLimits = CurrentLoadLimits();
+    LoadLimits limits = previousLimits;
+    limits.keepFaces = keepFaces;
+    SetLoadLimits(limits);
     SetArenaMemory(memory);
+    size_t arenaBytes = 0;  // of the last scene loaded; every load reads the same file
     double total = 0.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -91,22 +105,27 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(seconds);
         total += seconds;
-        if (scene == nullptr) state.SkipWithError("load failed");
+        if (scene == nullptr) {
+            state.SkipWithError("load failed");
+        } else {
+            arenaBytes = scene->arena.bytesReserved;
+        }
         FreeScene(scene);
         if (freshMemory) ReleaseArenaCache();
     }
+    SetLoadLimits(previousLimits);
     SetArenaMemory(nullptr);
     state.counters["MB"] = static_cast<double>(file.size) / 1e6;
     state.counters["meshes"] = file.meshes;
+    state.counters["arena_MB"] = static_cast<double>(arenaBytes) / 1e6;
     const double mean = total / static_cast<double>(state.iterations());
-    if (!freshMemory && memory == nullptr) loadWarmSeconds = mean;
-    if (freshMemory && memory != nullptr) loadHugeSeconds = mean;
     const double baseline = freshMemory ? freadSeconds : freadWarmSeconds;
     if (baseline > 0.0) state.counters[freshMemory ? "x_fread" : "x_fread_warm"] = mean / baseline;
+    return mean;
 }
 
 void BM_LoadScene(benchmark::State& state) {
-    RunLoads(state, false, nullptr);
+    loadWarmSeconds = RunLoads(state, false, nullptr);
 }
 
 void BM_LoadSceneIntoFreshMemory(benchmark::State& state) {
@@ -115,7 +134,21 @@
 
 // As the program loads its one scene: fresh memory, large blocks in huge pages.
 void BM_LoadSceneIntoFreshHugePages(benchmark::State& state) {
-    RunLoads(state, true, &HugePageArenaMemory());
+    loadHugeSeconds = RunLoads(state, true, &HugePageArenaMemory());
+}
+
+// As a report loads a scene, keeping no faces, in reused memory: x_load is its share of
+// BM_LoadScene.
+void BM_LoadSceneWithoutFaces(benchmark::State& state) {
+    const double mean = RunLoads(state, false, nullptr, false);
+    if (loadWarmSeconds > 0.0) state.counters["x_load"] = mean / loadWarmSeconds;
+}
+
+// The same as a first load, in fresh huge pages: x_load_huge is its share of
+// BM_LoadSceneIntoFreshHugePages.
+void BM_LoadSceneWithoutFacesIntoFreshHugePages(benchmark::State& state) {
+    const double mean = RunLoads(state, true, &HugePageArenaMemory(), false);
+    if (loadHugeSeconds > 0.0) state.counters["x_load_huge"] = mean / loadHugeSeconds;
 }
 
 // What a named scene adds to its load: the fit view (the box of the finite positions, then
@@ -160,6 +193,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(3.0);
+// After the loads with faces, whose means they are compared with.
+BENCHMARK(BM_LoadSceneWithoutFaces)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+BENCHMARK(BM_LoadSceneWithoutFacesIntoFreshHugePages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(3.0);
 BENCHMARK(BM_FitView)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 
 }  // namespace
